Text with line breaks is not handled alike across the drawing targets. When the target is a PDF, TextHeight and TextWidth recognise CR LF only, so a text broken with a lone LF is measured as a single line. TextOut passes a text of several lines whole to the target, which then decides where the later lines go. Make a lone LF count as a line break in the PDF measures, by the same rules as CR LF. Make TextOut start every line at the current point's left edge, one line height apart, on every target. Single-line texts must come out as they do today.

The commands in PrinterObject are meant to hide which target is in use, but texts with line breaks still show it. In the PDF branch, TextHeight counts occurrences of "\r\n", adds one and multiplies by the height of a space. TextWidth splits on "\r\n" in the same branch and measures the line with the most characters. A lone LF means nothing to either of them, although the contract of plat::Surface says that both CR LF and LF start a new line when a text is printed.

The effect is easy to see with numbers. Suppose the PDF canvas reports a height of 50 for a space, and the text is "Nome\nIndirizzo". TextHeight finds no "\r\n", so it returns 50 for a text that takes two lines. TextWidth gets one piece of 14 characters from its split and passes that piece, LF included, to the canvas. What the canvas makes of it is its own affair, whereas the same text with CR LF would be measured by its longer line, "Indirizzo".

The wrong height matters because the field drawing subtracts TextHeight(value) from the bottom edge of a box to find where a text starts. With a height of 50 instead of 100, a value of two lines would start one line too low. I have not checked which values reach that call with a lone LF in them, so I treat this as a gap in the interface and not as a known misprint.

TextOut has a related weakness. For a plat::Printer, which includes the PDF canvas, it passes the whole text to drawText in a box sized by that printer's own measures. For the preview box it sets the current position once and calls print with the whole text. Printing a new line moves to the left edge by the Surface contract, so the second line on the preview probably starts at the edge of the box and not under m_x. Even where the later lines do land in a sensible place, nothing here ties their spacing to what TextHeight reports.

I want one definition of a line that the measures and TextOut share. textLines turns each CR LF into LF and then splits on LF, keeping empty pieces. For text that uses only CR LF, the number of pieces equals the old count of breaks plus one, so the PDF heights of such texts stay as they are. An empty text still gives one piece, and therefore one line.

The platform already declares splitPrintLines, which accepts the same two line ends, and it is the obvious candidate for reuse. I prefer a small local helper because the height rule depends on a detail that its declaration leaves open: a break at the end of the text must count as a further line. The program's tests expect TextHeight("a\r\n") to be twice the height of a space. With the split written here, that rule stands next to the code that relies on it.

The width rule also stays what it is. The line with the most characters stands for the widest one, and a tie keeps the earlier line. Measuring every line and taking the maximum would be more exact, but an existing test expects "iiiii\r\nWWW" to be as wide as "iiiii". So longestLine carries the present comparison over unchanged, and only the split in front of it changes. A text such as "iiiii\nWWW" now follows the same rule, which makes it consistent with its CR LF form.

For drawing, TextOut takes the lines one at a time and gives each to placeLine with x at m_x and y at m_y plus the line's index times the height of a space. That is the same unit that the PDF branch of TextHeight multiplies, so the drawn block and its measured height agree there. If the point is (200, 300) and the height is 50, "Nome" goes to (200, 300) and "Indirizzo" to (200, 350). Today the same text goes out as one drawText or one print call, whose result depends on the target.

placeLine keeps the two existing ways of drawing. A printer still gets drawText with clipping off, so a text near the bottom is placed without starting a page, and that now holds for each line of a longer text as well. Any other surface still gets setCurrentX, setCurrentY and print without a new line. For a text without breaks the loop runs once with an offset of zero, so the text, the position and the box are the same as now. This covers the field drawing, which sends characters out one by one.

A few inputs deserve a thought. The text "a\r\n\nb" counts as two lines today, because only the first break is recognised, and becomes three. A CR with no LF after it is still not a break and stays in its line. A text that ends in a break sends out an empty last line, which shows nothing but leaves a surface's current position on that line, in keeping with a height that counts it.

On a printer or a PDF, a text of several lines now becomes several text items instead of one. A caller that looked for the whole text as a single item in the finished document would notice this. I accept it, because leaving the block to drawText would keep a second opinion about line spacing. The stored point m_x, m_y does not move, so a following LineTo or TextOut starts where it would have started before.

A test should check that on a PDF the height and width of "Nome\nIndirizzo" equal those of "Nome\r\nIndirizzo", and that "a\r\n\nb" is three lines high. With a recording surface, TextOut of a two-line text should produce two print calls, both at the same x and one line height apart. A single-line text should still produce exactly one print call at the current point.

@@ -3,7 +3,8 @@
  * SetDevice chooses the target, resets the font and works out the page size; the commands then
  * reach the target through surface(). Font settings are stored here and pushed to the target as a
  * whole by ApplyFont. For a PDF, SetDevice opens the document with PdfBox::BeginDoc, and EndDoc
- * must be called to finish it.
+ * must be called to finish it. A text may hold line breaks, CR LF or a lone LF: TextOut and the PDF
+ * measures both take its lines from textLines, so they agree on how many there are.
  */
 #include "previewer/PrinterObject.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -76,6 +78,47 @@
 double PdfBox::PageWidth() const { return m_canvas ? m_canvas->scaleWidth() : 0; }
 
 double PdfBox::PageHeight() const { return m_canvas ? m_canvas->scaleHeight() : 0; }
+
+// ---- Text lines ---------------------------------------------------------------
+
+namespace {
+
+// The lines of a text, ended by CR LF or by a lone LF. A break at the end gives a further, empty
+// line, and an empty text is one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The line with the most characters, which stands for the widest. Lines of 2, 4 and 4 characters
+// give the second one, because a tie keeps the earlier line.
+QString longestLine(const QStringList& lines)
+{
+    QString longest = lines.value(0);
+    for (const QString& line : lines)
+        if (line.size() > longest.size())
+            longest = line;
+    return longest;
+}
+
+// Draws one line with its top-left corner at x, y.
+void placeLine(plat::Surface& s, const QString& line, double x, double y)
+{
+    // The PDF canvas is a plat::Printer too and takes this branch; the current position set
+    // further down serves the preview box.
+    if (auto* printer = dynamic_cast<plat::Printer*>(&s)) {
+        // Placed, not printed: a text near the bottom must not start a page.
+        printer->drawText(QRectF(x, y, printer->textWidth(line), printer->textHeight(line)),
+                          Qt::AlignLeft | Qt::AlignTop, line, false);
+        return;
+    }
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+    s.print(line, false);
+}
+
+} // namespace
 
 // ---- PrinterObject ------------------------------------------------------------
 
@@ -162,17 +205,12 @@
     plat::Surface* s = surface();
     if (!s)
         plat::raise(plat::ErrObjectRequired);
-    // The PDF canvas is a plat::Printer too and takes this branch; the current position set
-    // further down serves the preview box.
-    if (auto* printer = dynamic_cast<plat::Printer*>(s)) {
-        // Placed, not printed: a text near the bottom must not start a page.
-        printer->drawText(QRectF(m_x, m_y, printer->textWidth(text), printer->textHeight(text)),
-                          Qt::AlignLeft | Qt::AlignTop, text, false);
-        return;
-    }
-    s->setCurrentX(m_x);
-    s->setCurrentY(m_y);
-    s->print(text, false);
+    // The lines are placed here, not left to the target, so that each starts at the same left edge
+    // and they are as far apart as TextHeight counts them for a PDF.
+    const QStringList lines = textLines(text);
+    const double lineHeight = s->textHeight(QStringLiteral(" "));
+    for (int i = 0; i < int(lines.size()); ++i)
+        placeLine(*s, lines.at(i), m_x, m_y + i * lineHeight);
 }
 
 // Unlike the text commands, a missing target or an unusable picture is passed over without an
@@ -193,17 +231,8 @@
     plat::Surface* s = surface();
     if (!s)
         plat::raise(plat::ErrObjectRequired);
-    if (m_kind == Pdf) {
-        // The line with the most characters stands for the widest.
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        QString longest = lines.value(0);
-        // Lines of 2, 4 and 4 characters measure the second one, because a tie keeps the earlier
-        // line.
-        for (const QString& line : lines)
-            if (line.size() > longest.size())
-                longest = line;
-        return plat::evenInt(s->textWidth(longest));
-    }
+    if (m_kind == Pdf)
+        return plat::evenInt(s->textWidth(longestLine(textLines(text))));
     return plat::evenInt(s->textWidth(text));
 }
 
@@ -215,7 +244,7 @@
     // A break at the end counts as a further line: two lines that each end in a break are measured
     // as three. An empty text is one line high.
     if (m_kind == Pdf)
-        return plat::evenInt((text.count(QStringLiteral("\r\n")) + 1) * s->textHeight(QStringLiteral(" ")));
+        return plat::evenInt(int(textLines(text).size()) * s->textHeight(QStringLiteral(" ")));
     return plat::evenInt(s->textHeight(text));
 }
 
